The helpers in these frame-step tests only behave when the code under test makes the calls they foresee. A wrong actor address can index past the name list or pass for a valid actor. A random draw with nothing queued reads an empty deque, and the give-up checks take the last line of a log that may be empty. Each such case should end in a clear test failure instead of undefined behaviour. The 17-try variant requests should also be checked over their full call sequence, and the random ones for using up the queued numbers.

The fakes in these tests translate what the guest code passes into text, and they trust it too much. As long as the routines behave, that is harmless. A test exists for the day when a routine misbehaves, though, and on that day these helpers step outside their own containers. The result is then a crash or an arbitrary value instead of a readable mismatch, so I want the unexpected inputs to become ordinary failures.

The first weak spot is the `name` lambda in the actor update test. It computes `(a - w.actors) / Actor::size` and indexes `names` with the result unchecked. `names` has five entries, so the address one record past the last actor gives index 5, which is outside the vector. An address below `w.actors` wraps around in unsigned arithmetic and gives a huge index. Both are undefined behaviour on `operator[]`.

The same expression has a quieter fault, because integer division drops the remainder. If the pass handed over `w.actors + 4`, the present lambda would return "b0", and the log line would look exactly like a correct call for the first actor. I therefore check that the offset is a multiple of `Actor::size` as well as that the index is in range. With the new lines, `w.actors + 4` and `w.actors + 5 * Actor::size` both come out as "unknown" followed by the address in hex, while `w.actors + 2 * Actor::size` is still "c2". Since the offset is unsigned, a single upper bound also covers addresses below the array.

I prefer a distinct name to `names.at()`. An exception thrown from inside a fake would have to travel through the guest call machinery, and it would say nothing about the address. An "unknown" name simply lands in the log, and the comparison with the expected lines should then show which call was wrong and where in the order it came.

The second weak spot is the `rand_next` fake, which calls `rands.front()` and `rands.pop_front()` without looking at the size. The comment above it admits that an empty deque is undefined and that tests which queue nothing depend on no draw being made. That is a condition the fake can enforce itself. With an empty deque it now records a failure through `ADD_FAILURE`, sets v0 to 0 and returns. The value 0 lets the request carry on to its end, so the remaining checks still report. `EXPECT_TRUE` is already used inside the start-point fake, so reporting from a fake is nothing new here.

The third weak spot is `log.lines().back()` after the requests that give up. If a request made no logged call, the vector would be empty and `back()` would be undefined. I could guard it with a size assertion, but the last line is a thin check anyway: it accepts any sequence of picks before it. Comparing the whole log is both safe and stronger, and it still contains the `mode_params` line that is checked today.

The expected sequences follow from what the tests set up. In the first random request the queued numbers are `17 * i + (i % 5)`, so the remainder modulo 17 is `i % 5`: the second number, 18, gives variant 1 and the line "pick 1 byte 1". The present lines look at only the first and the last of the 17 picks, so a wrong variant in the middle would go unnoticed. Building all 17 lines in a loop closes that gap. In the second random request each queued number is 3, so the log is 17 times "pick 3 byte 3" and then the `mode_params` line with key 0.

For the next request that starts from byte 16 and finds no start point, the step wraps to 0 and the tries then run up to 16. The full log is "pick 0 byte 0" through "pick 16 byte 16", followed by the `mode_params` line with key 0. Today `picks` being 17 and the byte ending on 16 only imply this order. The whole sequence states it directly and would catch a skipped or repeated variant.

The opposite of drawing too much is drawing too little, so I also check after each random request that `rands` is empty. One number per try is what the queue of 17 is meant for, and a leftover number would mean that a try reused an old one. To keep a leftover from the first request out of the second, I fill the deque with `assign(17, 3)`, which replaces its contents, where the present loop appends to them.

All of this stays inside the tests, and no expectation about the game's routines is relaxed. The new sequences rest on the same try count, modulo and store-before-pick order that the existing comments and checks already describe, so they should hold for the routines as they stand. The comments at the `name` lambda and the `rand_next` fake need new wording, because they would otherwise leave out or contradict the handling of unexpected calls.

@@ -63,8 +63,14 @@
   std::vector<std::string> names = {"b0", "b1", "c2", "b3", "c4"};
   // Turns an actor's address back into its name by its index in the array: the offset from
   // w.actors divided by the record size. The letter in a name gives the kind, b for box and c for
-  // creature.
-  auto name = [&](uint32_t a) { return names[(a - w.actors) / Actor::size]; };
+  // creature. An address that is not the start of one of the records gets a name that no expected
+  // line contains; the offset is unsigned, so an address below the array is out of range too.
+  auto name = [&](uint32_t a) -> std::string {
+    const uint32_t offset = a - w.actors;
+    const uint32_t index = offset / Actor::size;
+    if (offset % Actor::size != 0 || index >= names.size()) return "unknown " + hex(a);
+    return names[index];
+  };
   // Writing the in-use flag alone drops whatever flags the builder set, so b1 still gets its state
   // update but has no "update b1" line in the expected list.
   g.write(w.actor(1), Actor::flags, kActorInUse);  // not active: no actor_update
@@ -240,9 +246,15 @@
   // guest ready.
   void SetUp() override {
     FrameStepsTest::SetUp();
-    // A test must queue a number for each draw, since front() on an empty deque is undefined. The
-    // tests that queue none therefore rely on their request never drawing.
+    // A test must queue a number for each draw. A draw with none queued fails the test and gives 0,
+    // so the request still runs to its end; the tests that queue none thereby check that their
+    // request never draws.
     fake(sym::rand_next, [this](guest::Guest& fg) {
+      if (rands.empty()) {
+        ADD_FAILURE() << "a random number was drawn with none queued";
+        fg.set_v0(0);
+        return;
+      }
       fg.set_v0(static_cast<uint32_t>(rands.front()));
       rands.pop_front();
     });
@@ -290,11 +302,15 @@
   // Success comes on the last permitted try, giving 17 pick lines and one mode_params line.
   found_on = 17;
   call_guest(g, sym::level_variant_random_request, kW);
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[0], "pick 0 byte 0");
-  EXPECT_EQ(lines[16], "pick 1 byte 1");
-  EXPECT_EQ(lines[17], "mode_params " + hex(kW) + " 1001 0");
+  std::vector<std::string> want;
+  for (int i = 0; i < 17; i++) {
+    const std::string v = std::to_string(i % 5);
+    want.push_back("pick " + v + " byte " + v);
+  }
+  want.push_back("mode_params " + hex(kW) + " 1001 0");
+  EXPECT_EQ(log.lines(), want);
+  // One number per try: none may be left over.
+  EXPECT_TRUE(rands.empty()) << rands.size() << " queued numbers were not drawn";
   EXPECT_EQ(g.read(kW, World::destination_key), 1001u);
   expect_stored_start_untouched();
 
@@ -303,10 +319,13 @@
   found_on = 0;
   // Exactly 17 numbers are queued and each try fails. The request then gives up with key 0 and
   // still sets the mode parameters for it.
-  for (int i = 0; i < 17; i++) rands.push_back(3);
+  rands.assign(17, 3);
   call_guest(g, sym::level_variant_random_request, kW);
   EXPECT_EQ(picks, 17);
-  EXPECT_EQ(log.lines().back(), "mode_params " + hex(kW) + " 0 0");
+  want.assign(17, "pick 3 byte 3");
+  want.push_back("mode_params " + hex(kW) + " 0 0");
+  EXPECT_EQ(log.lines(), want);
+  EXPECT_TRUE(rands.empty()) << rands.size() << " queued numbers were not drawn";
   EXPECT_EQ(g.read(kW, World::destination_key), 0u);
   expect_stored_start_untouched();
 }
@@ -339,7 +358,13 @@
   call_guest(g, sym::level_variant_next_request, kW);
   EXPECT_EQ(picks, 17);
   EXPECT_EQ(kVariantByte.get(g), 16);
-  EXPECT_EQ(log.lines().back(), "mode_params " + hex(kW) + " 0 0");
+  std::vector<std::string> want;
+  for (int i = 0; i <= 16; i++) {
+    const std::string v = std::to_string(i);
+    want.push_back("pick " + v + " byte " + v);
+  }
+  want.push_back("mode_params " + hex(kW) + " 0 0");
+  EXPECT_EQ(log.lines(), want);
   expect_stored_start_untouched();
 }
 
